The shader tests say little about what a shader actually draws. The compile-error case promises that the default shader draws instead, but it stops at checking which shader is current. The reload case recompiles unchanged text, so a reload that kept the old source would pass. A shader that compiles is never drawn with, nor are its uniforms seen in a pixel. Please check the drawn pixel in these cases: a broken shader, a shader whose text changes before a reload, and compiled shaders that each have their own uniform value. The existing checks must stay.

These tests mostly compare bookkeeping: program numbers, the failed flag and the current shader pointer. That shows what the shader manager believes, but not what reaches the window. The case for a missing source goes further, because it binds a white texture, draws a green quad and reads a pixel back. I want the same kind of evidence for the broken shader, for the reload and for shaders that compile.

The compile-error case shows the gap most plainly. After `broken->Bind()` it only checks that `GetCurrentShader()` equals `GetDefaultShaderGL()`. If the manager recorded the default in its pointer but left the wrong program in use, that check would still pass. With a white texture bound, the default program multiplies a white texel by the green vertex colour, so pixel (10, 10) should read `00FF00FF`. This is the same calculation that the missing-source case already relies on.

The reload case has a subtler weakness. The text of `progs/later.shader` is the same before and after `ReloadShaders()`, so recompiling a remembered copy would look just like reading the source again. Its vertex stage also puts every vertex at `vec4(0.0)`, so a quad drawn with it covers no area. I need a vertex stage that passes `attrib0` through, and a pixel colour that differs between the two texts.

With concrete values, `later` is loaded with `vec4(1.0, 0.0, 0.0, 1.0)`, and its text is then replaced with `vec4(0.0, 0.0, 1.0, 1.0)` before the reload. A reload that kept the first text would draw `FF0000FF`, while one that reads the source again draws `0000FFFF`. Under the present lines both behaviours pass, because the address, the loaded flag and the default comparison do not depend on the text.

I do not draw with `later` before the reload. The single pixel afterwards already separates the two outcomes, and leaving the shader unbound keeps the conditions of the existing checks as they are. The draw also has to come last, because the case expects the default to be current right after the reload, and drawing with `later` makes that shader current. The comparison of `foo` with the program of the default stays where it is, ahead of the draw.

For shaders that compile, the most useful property is that their uniforms arrive and stay separate. I load two shaders that both declare `uTint`, bind each one and give it its own value, then draw with the first and afterwards with the second. Magenta should read `FF00FFFF` and cyan `00FFFFFF`. Both values are set before either draw, so a value that leaked from the second program into the first would show up in the first pixel. The quad itself is green, so neither expected pixel can come from the vertex colour.

The RHI interface states that a uniform name the program does not have is ignored. I add a small check for that: setting `uNotThere` to green on the cyan shader and drawing again should still give `00FFFFFF`. The colours use only 0 and 1 in every channel, with alpha 1, so rounding to eight bits cannot disturb the comparison. The shader names are plain lower-case words, so no question about letter case in names arises.

The three drawing cases would otherwise repeat the same setup, so I put it in the test fixture. One helper places a shader from a colour expression and optional declarations, one creates and binds the white texture, and one binds a shader, draws the quad and returns the pixel. The missing-source case then uses the last two with the same texture arguments, vertex colour and pixel position, so its check is as strong as before. An alternative is to look for the new text in `m_fragmentSource`, but that would only prove what was handed to the compiler, not what draws.

The lifetime of the texture needs care. The texture helper returns the counted reference, and the test body holds it until after the draw. If the draw helper made a texture for each call, that texture would be destroyed while it is probably still recorded as bound, and a later texture could reuse its number. Holding it in the fixture would be worse, because the fixture outlives the back end's shutdown. The flat shaders read no texture, so the tint and reload cases do not need one.

The quad supplies a three-component position, and `attrib0` is declared as a `vec4`, so OpenGL fills in 1 for `w` and the quad covers the whole window. Pixel (10, 10) therefore lies well inside it. The engine itself does not change here. If one of these pixels were wrong, the returned hex string would show which colour was drawn instead, which says more than a failed pointer comparison does.

@@ -81,7 +81,33 @@
   manager.m_glslVersion = glsl;
 }
 
-class qenRHIShaderGLTest : public GLDeviceTest {};
+class qenRHIShaderGLTest : public GLDeviceTest {
+ protected:
+  // Places a shader that covers the drawn quad with one colour, given as a GLSL expression. The
+  // declarations, if any, stand before the main function of the pixel stage.
+  void PlaceFlatShader(const std::string& name, const std::string& color, const std::string& declarations = "") {
+    m_pak.Set(name + ".shader",
+              "#ifdef SHADER_VERTEX\nvar_in vec4 attrib0;\nvoid main() { gl_Position = attrib0; }\n#endif\n"
+              "#ifdef SHADER_PIXEL\n" + declarations + "void main() { outFragment0 = " + color + "; }\n#endif\n");
+  }
+
+  // The caller keeps the reference for as long as it draws with the texture.
+  qenRefCountPtr<qenRHI2DTexture> BindWhiteTexture() {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    qenRefCountPtr<qenRHI2DTexture> texture =
+        state().Create2DTexture(white, RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 1, 1, 1, 1, 1);
+    state().BindTexture(texture.Get());
+    return texture;
+  }
+
+  // Binds the shader, fills the window with a quad of green vertices and returns one pixel of it.
+  std::string DrawGreenWith(qenRHIShader* shader) {
+    shader->Bind();
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    DrawQuad(-1, -1, 1, 1, green);
+    return PixelAt(ReadWindow(), 10, 10);
+  }
+};
 
 TEST_F(qenRHIShaderGLTest, TheDefaultShaderIsBuiltAndNotCurrentAfterInit) {
   qenRHIShaderGL* fallback = shaders().GetDefaultShaderGL();
@@ -117,15 +143,9 @@
 
   // It draws: a white quad through the default program without a texture is black,
   // so give it a white texture.
-  const uint8_t white[4] = {255, 255, 255, 255};
-  qenRefCountPtr<qenRHI2DTexture> texture =
-      state().Create2DTexture(white, RTW_REPEAT, RTF_NEAREST, PF_RGBA8, 0, 1, 1, 1, 1, 1);
-  state().BindTexture(texture.Get());
-  foo->Bind();
-  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  qenRefCountPtr<qenRHI2DTexture> texture = BindWhiteTexture();
   // The white texel times the green vertex colour gives pure green, 00FF00FF.
-  DrawQuad(-1, -1, 1, 1, green);
-  EXPECT_EQ(PixelAt(ReadWindow(), 10, 10), "00FF00FF");
+  EXPECT_EQ(DrawGreenWith(foo), "00FF00FF");
 
   // The program belongs to the default shader, so releasing the borrower must leave it alive;
   // glIsProgram would return false for a deleted one.
@@ -146,6 +166,9 @@
   EXPECT_EQ(CountPrinted("Compile results for progs/broken.shader:\n"), 1);
   broken->Bind();
   EXPECT_EQ(shaders().GetCurrentShader(), shaders().GetDefaultShaderGL());
+  // The default multiplies the white texel by the green vertex colour.
+  qenRefCountPtr<qenRHI2DTexture> texture = BindWhiteTexture();
+  EXPECT_EQ(DrawGreenWith(broken), "00FF00FF");
 }
 
 // The source writes gl_ClipDistance[1], so binding the shader enables clip plane 1, and binding
@@ -171,21 +194,46 @@
   EXPECT_EQ(glClip->m_uniformLocations.count("uNotThere"), 1u);
 }
 
+// Both values are set before the first draw, so a value that reached the wrong program would show
+// in a pixel. The vertices are green, which neither shader reads.
+TEST_F(qenRHIShaderGLTest, CompiledShadersDrawWithTheirOwnUniforms) {
+  PlaceFlatShader("progs/magenta", "uTint", "uniform vec4 uTint;\n");
+  PlaceFlatShader("progs/cyan", "uTint", "uniform vec4 uTint;\n");
+  qenRHIShader* magenta = shaders().LoadShader("progs/magenta");
+  qenRHIShader* cyan = shaders().LoadShader("progs/cyan");
+  ASSERT_FALSE(magenta->HasFailed());
+  ASSERT_FALSE(cyan->HasFailed());
+  const float magentaTint[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+  const float cyanTint[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+  magenta->Bind();
+  magenta->SetUniformVec4("uTint", magentaTint);
+  cyan->Bind();
+  cyan->SetUniformVec4("uTint", cyanTint);
+  EXPECT_EQ(DrawGreenWith(magenta), "FF00FFFF");
+  EXPECT_EQ(DrawGreenWith(cyan), "00FFFFFF");
+  // A name the program does not have is ignored.
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  cyan->SetUniformVec4("uNotThere", green);
+  EXPECT_EQ(DrawGreenWith(cyan), "00FFFFFF");
+}
+
 // Pointers handed out earlier must survive a reload: "later" is found at the same address and is
 // loaded again. "foo" still has no source, so its program is compared with the one the default has
 // after the reload, not with a number saved before it.
 TEST_F(qenRHIShaderGLTest, ReloadRecompilesEveryShaderInPlace) {
   qenRHIShader* foo = shaders().LoadShader("progs/foo");
-  m_pak.Set("progs/later.shader",
-            "#ifdef SHADER_VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n"
-            "#ifdef SHADER_PIXEL\nvoid main() { outFragment0 = vec4(1.0); }\n#endif\n");
+  PlaceFlatShader("progs/later", "vec4(1.0, 0.0, 0.0, 1.0)");
   qenRHIShader* later = shaders().LoadShader("progs/later");
   ASSERT_FALSE(later->HasFailed());
+  // The text changes from red to blue, so the pixel below tells whether the reload read it again.
+  PlaceFlatShader("progs/later", "vec4(0.0, 0.0, 1.0, 1.0)");
   shaders().ReloadShaders();
   EXPECT_EQ(shaders().FindShader("progs/later"), later);
   EXPECT_TRUE(later->IsLoaded());
   EXPECT_EQ(static_cast<qenRHIShaderGL*>(foo)->GetProgram(), shaders().GetDefaultShaderGL()->GetProgram());
   EXPECT_EQ(shaders().GetCurrentShader(), shaders().GetDefaultShaderGL());
+  // Last, because drawing makes "later" the current shader.
+  EXPECT_EQ(DrawGreenWith(later), "0000FFFF");
 }
 
 }  // namespace
